The long-operation tests stop only a Read, and they always accept the safety question. They do not show that Verify can be stopped, that the board accepts another operation after a stop, or that declining the question leaves the chip unwritten. Please cover these cases, and also check that an accepted Program puts the file's bytes into the chip.

A check that fails while the port is halted or the question is open should end its test instead of leaving the operation blocked. The event-loop waits written out in these tests should give up after a limit.

The point of these tests is that a chip operation on its own thread can be caught midway and ended safely. At present the only way to catch one is `ReadUntilHalted`, which sets `PauseAt(30000)`, clicks `Read_button` and waits for the halt. Both the button name and the halting steps are fixed inside it, so no other operation can be caught without copying them.

That leaves a real gap around Stop. The stop test checks the log, the lamps, the board registers and the buttons after a stopped Read, but it ends there. It shows that `Read_button` is enabled again, not that pressing it works. A stop request that wrongly stayed pending would pass all of those checks and still cut the operator's next operation short.

The other gap is the safety question. `HeldQuestion` holds it open and then passes it to `ScriptedDialogs::MsgBox`, which accepts with Yes or Ok when no answer is queued. Only acceptance is exercised, and it is judged by a log line and the progress text. The refusal, for which the program has its own outcome `OpOutcome::Cancelled`, is not exercised here, and nothing looks at what the chip holds.

There is also a weakness that matters more as tests are added. `ASSERT_FALSE(h.BoardAtRest())` runs while the port is halted. If it fails, the test returns without reaching `Release`. The window's destructor stops a running operation and waits for it, but that operation is stuck inside a port access that never returns, so one failed check blocks the whole test program. I give `HaltingWindow` a destructor that calls `Release` before its members are destroyed. In tests that have already released the port, the second call should be harmless, because `Release` only lets the halted access and all later ones go on.

The held question needs the same care, with one more hazard. The `HeldQuestion` is a local declared after the window rig, so it is destroyed first. An early return while the operation's thread is inside its `MsgBox` would destroy the object under that thread. I therefore put it in `AskingWindow`, which derives from `HaltingWindow`. Its destructor sets `released`, settles the operation and points the dialogs back at the rig's own object, and only after that is the member destroyed.

For the halting itself I split `ReadUntilHalted` into `Press` and `PressUntilHalted`, which takes the button name. `ReadUntilHalted` stays as a short call so that the existing tests read as before. The stop sequence moves into `StopHalted`: Esc or the button, the check that Stop is disabled once the request is taken, the release and the settling. That check now runs for every stop made through the helper, Verify included.

A Verify needs something to compare with, so its test first reads the whole chip and confirms `OpOutcome::Success`. Then it halts the Verify at access 30000 and stops it. The chip has 524288 bytes and each needs at least one access, so 30000 falls well before the end. `PauseAt` counts from the moment it is called, so the accesses of the first Read do not shift the halt.

After the stopped Verify I expect one "Operation stopped by the operator" line, a board at rest and an outcome other than Success. I also expect an empty `ChipRead`, because that field records only a read or verify that covered its whole range and is cleared as one starts. I do not pin the exact stop lines for Verify. The Read case already pins its own wording, and what matters here is that an interrupted comparison claims no result.

The same test then presses Verify again and lets it finish. The buffer came from this very chip, so the outcome should be Success, `LastStop` should be empty and the stop line should still be there once. The Read loop gets a matching ending. With the present lines the count of "524288 bytes Read from Device" after a stop is 0 and the test is over; with the new lines a further Read takes that count to 1, for the Esc case and the button case alike.

For the refusal I considered pushing `MsgResult::Cancel` onto `answers` from the test. That queue serves whichever box comes first, so a box shown before the question would take the answer. Instead `HeldQuestion` gets an optional `answer`, which is put at the front of the queue only when the title is "Safety Question". With `answer` empty the default acceptance is unchanged, and that is what the clock test still uses. The answer is set before the button is pressed, while no operation runs, so the two threads do not write it at the same time.

As a concrete case, take the 256-byte file filled with 5Ah. With `MsgResult::Cancel` the outcome should be `Cancelled`, "Programming Device Successfull" should appear 0 times and the chip's memory should equal the copy taken beforehand. `LastStop` should be empty, since a refusal is not a stop. Pressing Program again with no set answer should give one success line and 5Ah in the first 256 bytes. I compare the memory inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of chip size would print very little of use.

The clock test gets the same memory check. It must keep its own 1200 ms of thinking time, since the point there is that the question's wait does not count as working time. Opening the file and replacing the dialogs move into the constructor of `AskingWindow`, so that both Program tests start from the same state.

Three waits written out in the tests loop without a limit: for the single-shot timer, for the question and for the closing window. If the awaited thing does not happen, each of them spins or sleeps forever. `QTest::qWaitFor` turns the same event loop and returns false when its time is up, so an assertion can report the failure. I choose 30 seconds, because the limit matters only when something is broken and should not trip on a slow machine.

`Settle` and `WaitUntilPaused` are shared helpers of the rig and the port, and I leave them as they are. `ProgramUntilAsked` returns a bool rather than asserting inside, because an `ASSERT` in a helper returns only from the helper and the test would carry on. The new cases stand before the closing test, so each topic sits beside the test it extends. The extra full reads and verifies run on the simulated board, whose delays advance a virtual clock, so they should add only computing time.

@@ -1,7 +1,9 @@
 // A chip operation runs on its own thread: the window stays live and shows its
 // progress, nothing else can be started meanwhile, and Stop, Esc or closing the
 // window end it the safe way. The simulated board halts midway (PausingPort), so
-// the operation is caught as long as the test needs, without timing.
+// the operation is caught as long as the test needs, without timing. However an
+// operation ended, the next one runs; a check that fails midway ends its test,
+// because the rigs let go of whatever they halted or held.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "WindowRig.h"
 #include "app/TextFile.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kAm29F040 = 27;
+/// How long a test waits for something that must happen before it fails.
+constexpr int kPatienceMs = 30000;
 
 /// An AM29F040 chosen on a board that halts at a chosen access.
 struct HaltingWindow {
@@ -38,11 +45,34 @@
         w.rig.ClearLog();
         w.window->Sync();
     }
-    /// Presses Read and waits until the read is halted well into the chip.
-    void ReadUntilHalted() {
+    /// A failed check can leave the test while the port is halted: it is let go here,
+    /// or the window would wait for its operation forever.
+    ~HaltingWindow() { w.pausing->Release(); }
+
+    void Press(const char* button) {
+        QTest::mouseClick(w.Get<QPushButton>(button), Qt::LeftButton);
+    }
+    /// Presses a button and waits until its operation has ended.
+    void PressAndSettle(const char* button) {
+        Press(button);
+        w.Settle();
+    }
+    /// Presses a button and waits until its operation is halted well into the chip.
+    void PressUntilHalted(const char* button) {
         w.pausing->PauseAt(30000);
-        QTest::mouseClick(w.Get<QPushButton>("Read_button"), Qt::LeftButton);
+        Press(button);
         w.pausing->WaitUntilPaused();
+    }
+    void ReadUntilHalted() { PressUntilHalted("Read_button"); }
+    /// Stops the halted operation, by Esc or the Stop button, and waits for its end.
+    void StopHalted(bool escape) {
+        if (escape)
+            QTest::keyClick(w.window.get(), Qt::Key_Escape);
+        else
+            Press("Stop_button");
+        EXPECT_FALSE(w.Get("Stop_button")->isEnabled()) << "the request is taken";
+        w.pausing->Release();
+        w.Settle();
     }
     /// Registers 0 to 3 (address, chip and output enables, programming voltages) as a
     /// reset leaves them; register 4 holds the last data byte and stays.
@@ -68,8 +98,7 @@
     // The event loop turns while the read is under way.
     bool turned = false;
     QTimer::singleShot(0, w.window.get(), [&turned] { turned = true; });
-    while (!turned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(QTest::qWaitFor([&turned] { return turned; }, kPatienceMs));
     w.window->Sync(); // shows what the read published
     EXPECT_EQ(w.TextColour("DataFlow_label"), QColor(0, 128, 0));
     EXPECT_GT(w.Get<QProgressBar>("ProgressBar1")->value(), 0);
@@ -107,13 +136,7 @@
         WindowRig& w = h.w;
         h.ReadUntilHalted();
         ASSERT_FALSE(h.BoardAtRest()) << "the read drives the chip";
-        if (escape)
-            QTest::keyClick(w.window.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(w.Get<QPushButton>("Stop_button"), Qt::LeftButton);
-        EXPECT_FALSE(w.Get("Stop_button")->isEnabled()) << "the request is taken";
-        w.pausing->Release();
-        w.Settle();
+        h.StopHalted(escape);
 
         // What the stop leaves: where it stopped, the chip, the board.
         const auto lines = w.rig.LogLines();
@@ -134,7 +157,33 @@
         EXPECT_FALSE(w.Get("Stop_button")->isVisible());
         EXPECT_TRUE(w.Get("Read_button")->isEnabled());
         EXPECT_TRUE(w.rig.dialogs.boxes.empty()) << "the operator asked for it: no alert";
-    }
+
+        // The stop ended that read only: the next one reaches the chip's end.
+        h.PressAndSettle("Read_button");
+        EXPECT_EQ(h.Count("524288 bytes Read from Device"), 1) << escape;
+        EXPECT_FALSE(w.app().ops.LastStop.has_value()) << escape;
+    }
+}
+
+TEST(LongOperation, AStoppedVerifyClaimsNoResultAndTheNextOneRunsToItsEnd) {
+    HaltingWindow h;
+    WindowRig& w = h.w;
+    h.PressAndSettle("Read_button"); // fills the buffer the verify compares with
+    ASSERT_EQ(w.app().ops.Outcome, OpOutcome::Success);
+
+    h.PressUntilHalted("Verify_button");
+    ASSERT_TRUE(w.window->OperationRunning());
+    h.StopHalted(false);
+    EXPECT_EQ(h.Count("Operation stopped by the operator"), 1);
+    EXPECT_TRUE(w.app().ops.LastStop.has_value());
+    EXPECT_NE(w.app().ops.Outcome, OpOutcome::Success);
+    EXPECT_FALSE(w.app().ops.ChipRead.has_value()) << "only a part of the chip was read";
+    EXPECT_TRUE(h.BoardAtRest());
+
+    h.PressAndSettle("Verify_button");
+    EXPECT_EQ(w.app().ops.Outcome, OpOutcome::Success) << "the buffer came from this chip";
+    EXPECT_FALSE(w.app().ops.LastStop.has_value());
+    EXPECT_EQ(h.Count("Operation stopped by the operator"), 1);
 }
 
 /// Holds the safety question open on the operation's thread until the test lets
@@ -147,24 +196,58 @@
             asked = true;
             while (!released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (answer) answers.push_front(*answer);
         }
         return ScriptedDialogs::MsgBox(text, title, icon, buttons, defaultButton);
     }
     std::atomic<bool> asked{false}, released{false};
+    /// The answer to the safety question; none: it is accepted.
+    std::optional<MsgResult> answer;
 };
 
+/// A window with a file of 256 bytes 5Ah open, whose safety question is held.
+struct AskingWindow : HaltingWindow {
+    AskingWindow() {
+        const auto file = w.rig.dir / "image.bin";
+        WriteBytes(file, std::string(256, '\x5A'));
+        w.rig.dialogs.fileAnswers.push_back(file.string());
+        w.window->ControlAction("mnuFileOpenCode")->trigger();
+        w.app().svc.dialogs = &held;
+    }
+    /// The operation's thread may still be inside the question: it leaves it first.
+    ~AskingWindow() {
+        Answer();
+        w.app().svc.dialogs = &w.rig.dialogs;
+    }
+    /// Presses Program; true once the safety question is up.
+    [[nodiscard]] bool ProgramUntilAsked(std::optional<MsgResult> answer = std::nullopt) {
+        held.asked = false;
+        held.released = false;
+        held.answer = answer;
+        Press("Program_button");
+        return QTest::qWaitFor([this] { return held.asked.load(); }, kPatienceMs);
+    }
+    /// Lets the question be answered and waits until the operation has ended.
+    void Answer() {
+        held.released = true;
+        w.Settle();
+    }
+    [[nodiscard]] std::vector<std::uint8_t> ChipBytes() const {
+        return w.pausing->Board().Chip()->Memory();
+    }
+    [[nodiscard]] bool ChipHoldsTheFile() const {
+        const auto bytes = ChipBytes();
+        return std::all_of(bytes.begin(), bytes.begin() + 256,
+                           [](std::uint8_t b) { return b == 0x5A; });
+    }
+
+    HeldQuestion held;
+};
+
 TEST(LongOperation, TheClockStopAndTheProgressLineWaitForTheSafetyQuestion) {
-    HaltingWindow h;
-    WindowRig& w = h.w;
-    const auto file = w.rig.dir / "image.bin";
-    WriteBytes(file, std::string(256, '\x5A'));
-    w.rig.dialogs.fileAnswers.push_back(file.string());
-    w.window->ControlAction("mnuFileOpenCode")->trigger();
-    HeldQuestion held;
-    w.app().svc.dialogs = &held;
-    QTest::mouseClick(w.Get<QPushButton>("Program_button"), Qt::LeftButton);
-    while (!held.asked)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    AskingWindow h;
+    WindowRig& w = h.w;
+    ASSERT_TRUE(h.ProgramUntilAsked());
     // The operator takes a while to answer: well over a second, while the window
     // repaints what the operation publishes.
     QElapsedTimer thinking;
@@ -174,10 +257,32 @@
     EXPECT_TRUE(w.window->OperationRunning());
     EXPECT_FALSE(w.Get("Stop_button")->isVisible());
     EXPECT_EQ(w.Get<QLabel>("ProgressText")->text().trimmed(), "");
-    held.released = true;
-    w.Settle();
+    h.Answer();
     EXPECT_EQ(h.Count("Programming Device Successfull"), 1);
     EXPECT_EQ(w.Get<QLabel>("ProgressText")->text(), "Last operation: 0:00");
+    EXPECT_TRUE(h.ChipHoldsTheFile());
+}
+
+TEST(LongOperation, ADeclinedSafetyQuestionLeavesTheChipAloneAndCanBeAskedAgain) {
+    AskingWindow h;
+    WindowRig& w = h.w;
+    ASSERT_NE(w.pausing->Board().Chip(), nullptr);
+    const auto before = h.ChipBytes();
+    ASSERT_FALSE(h.ChipHoldsTheFile());
+
+    ASSERT_TRUE(h.ProgramUntilAsked(MsgResult::Cancel));
+    h.Answer();
+    EXPECT_EQ(w.app().ops.Outcome, OpOutcome::Cancelled);
+    EXPECT_EQ(h.Count("Programming Device Successfull"), 0);
+    EXPECT_TRUE(h.ChipBytes() == before) << "nothing is written";
+    EXPECT_FALSE(w.app().ops.LastStop.has_value()) << "declined, not stopped";
+    EXPECT_FALSE(w.Get("Stop_button")->isVisible());
+    EXPECT_TRUE(w.Get("Program_button")->isEnabled());
+
+    ASSERT_TRUE(h.ProgramUntilAsked());
+    h.Answer();
+    EXPECT_EQ(h.Count("Programming Device Successfull"), 1);
+    EXPECT_TRUE(h.ChipHoldsTheFile());
 }
 
 /// Answers the next message box with the given button, from inside its loop.
@@ -205,8 +310,8 @@
     w.window->close();
     EXPECT_TRUE(w.window->isVisible()) << "the window waits for the operation to end";
     w.pausing->Release();
-    while (w.window->isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.window->isVisible(); }, kPatienceMs))
+        << "the window closes once the operation has ended";
     EXPECT_EQ(h.Count("Operation stopped by the operator"), 1);
     EXPECT_TRUE(h.BoardAtRest());
     EXPECT_TRUE(w.rig.settings.Get("Settings", "MainLeft").has_value()) << "closed as usual";
